In p_TutorialStuff, the level 2 jump hints repeat the whole show call for each jump scheme. The bubble's size and lift are stored first and corrected by later assignments. A reader has to compare the calls or follow the overwrites to find the result. State each of these choices once, as a choice between values, with the tutorial behaving exactly as it does today.

At steps 2 and 3 of level 2, p_TutorialStuff branches on twoButton and calls show in both arms. The two arms at step 2 both pass 3 and 45, and the two arms at step 3 both pass 4 and 45, so only the four texts differ. Nothing says that the step and the delay are meant to be equal in both arms. Someone who retunes the delay in one arm can easily miss the other, and the tutorial would then be paced differently depending on the jump scheme.

The bubble's geometry has a related weakness. m_tutScale is moved by kBubbleStep and then overwritten if it has gone past kBubbleOpen or below 0, so the field briefly holds a value that is not the intended one. lift starts at 48, may become 40 and may then become 32. That works only because the test against 350 comes after the test against 400, and it keeps lift mutable although nothing changes it once it is settled.

I make each of these a single expression. The show call is written once per step, with twoButton selecting the texts. A bare braced list cannot be an operand of the conditional operator, so both operands have to be spelled as Lines. I could instead choose text by text inside one list, but that would interleave the two messages and make each of them harder to read as a whole. For the scale, std::min and std::max state the limit next to the step it applies to, and they need the algorithm header. std::clamp could apply both limits to either direction, but each direction can only cross one of them, so the single bound says more. lift becomes const, with the smallest height tested first.

The values stay the same. With m_tutShown at 1 and a scale of 2.4, the present lines store about 2.8 and then replace it with 2.5, while the new expression stores 2.5 directly. With the bubble closing from 0.1, the present lines go to about -0.3 and then to 0, and the new expression gives 0 at once. For a screen height of 340, lift is now set to 48, then 40, then 32, and the new expression yields 32 immediately. A height of exactly 350 gives 40 and exactly 400 gives 48 in both forms, because the comparisons remain strict. The comments on the opening sequence and on the lift therefore stay correct.

A test should pin down the boundaries rather than the form: heights just below and at 350 and 400, the scale's last step in each direction, and both sets of texts at steps 2 and 3 together with the resulting step and the delay of 45. The round code calls p_TutorialStuff as a plain statement and ignores its result, so that caller needs no change.

@@ -1,5 +1,6 @@
 // The tutorial: a speech bubble beside the hero that talks the player
 // through levels 1 to 3, one step at a time.
+#include <algorithm>
 #include <cstdlib>
 
 #include "game/shell/globals.h"
@@ -58,18 +59,14 @@
             if (m_tutStep == 0) show(1, 120, {{"Switch on all", "the Xmas lights", "to open up", "the exit."}});
             if (m_tutStep == 1 && n < 3) show(2, 45, {{"The up and down", "controls allow you", "to use the ladders.", ""}});
             if (m_tutStep == 2 && near(24, 53)) {
-                if (twoButton) {
-                    show(3, 45, {{"", "Tap Left-Jump", "to jump left!", ""}});
-                } else {
-                    show(3, 45, {{"", "Tap the jump button", "to jump onto the block", ""}});
-                }
+                show(3, 45,
+                     twoButton ? Lines{{"", "Tap Left-Jump", "to jump left!", ""}}
+                               : Lines{{"", "Tap the jump button", "to jump onto the block", ""}});
             }
             if (m_tutStep == 3 && near(18, 52)) {
-                if (twoButton) {
-                    show(4, 45, {{"Light up the tree,", "then tap Right-Jump", "to hop up onto", "the right area"}});
-                } else {
-                    show(4, 45, {{"Light the tree", "on the left,", "then hop up onto", "the right area"}});
-                }
+                show(4, 45,
+                     twoButton ? Lines{{"Light up the tree,", "then tap Right-Jump", "to hop up onto", "the right area"}}
+                               : Lines{{"Light the tree", "on the left,", "then hop up onto", "the right area"}});
             }
             if (m_tutStep == 4 && near(23, 49)) show(5, 45, {{"Avoid the spikes", "(Jump!)", "and switch on", "the final tree"}});
             if (m_tutStep == 5 && n == 0) show(6, 45, {{"", "And now head back", "to the exit", ""}});
@@ -97,20 +94,13 @@
 
     // The scale moves 0.4 per update toward 2.5 or 0, so opening takes seven updates: 0.4, 0.8 and
     // on to 2.4, then 2.8 clamped to 2.5.
-    if (m_tutShown == 1) {
-        m_tutScale += kBubbleStep;
-        if (m_tutScale > kBubbleOpen) m_tutScale = kBubbleOpen;
-    } else {
-        m_tutScale -= kBubbleStep;
-        if (m_tutScale < 0) m_tutScale = 0;
-    }
+    m_tutScale = m_tutShown == 1 ? std::min(m_tutScale + kBubbleStep, kBubbleOpen)
+                                 : std::max(m_tutScale - kBubbleStep, 0.0f);
 
     // The bubble floats on the side the hero faces away from.
     const float s = m_tutScale;
     // Lift above the hero: 48 for screens 400 high or more, 40 from 350 to 399, 32 below.
-    float lift = 48;
-    if (kp_Glimmer_jscrh < 400) lift = 40;
-    if (kp_Glimmer_jscrh < 350) lift = 32;
+    const float lift = kp_Glimmer_jscrh < 350 ? 32.0f : kp_Glimmer_jscrh < 400 ? 40.0f : 48.0f;
     // At the full size of 2.5 the bubble's target is 160 pixels across from the hero; with a
     // facing of 1 it lies to the left.
     const float targetX = m_playerScreenX - 64 * s * m_facing;
